The frame check is shared by both sides of the channel, but its table of layout departures is only run as a service receiving requests. A client reading replies relies on the same check, and there only an empty, well-formed reply is tried. The table should also cover replies: well-formed, full, short, wrong magic, version or header size, oversized, mismatched in length, and a request arriving in a reply's place. A reply with no deadline should still be called the wrong kind by a service, and an answer's result and echoed deadline should come through intact.

The loop in ParseTellsEachDepartureFromTheLayout builds every frame with cmi_frame_make(CMI_KIND_REQUEST, ...) and then parses it with CMI_KIND_REQUEST as the expected kind. Both constants are fixed, so each row of the table describes what a service sees when a request arrives. No row can say what a client sees when a reply arrives, although the client depends on cmi_frame_parse just as much.

The second test does touch the reply side, but lightly. It makes a reply with a payload length of 0, checks that its deadline is 0, and expects CMI_FRAME_OK. That proves that one empty reply without a deadline is accepted. It says nothing about a reply that is cut short, too large or of another version, and nothing about whether the fields a service fills in come back to the client.

The expected kind is not a neutral argument. cmi_frame_parse compares the header's kind with it and demands a non-zero deadline only when a request is expected, as the last of its checks. A mistake in either condition could therefore break one side while the other keeps working. If the deadline rule were applied to replies too, for example, the request rows in the table would all still pass.

I want the table itself to be able to describe either side, so I give FrameCase one more member, expected_kind, with CMI_KIND_REQUEST as its default. The loop uses it both for making the frame and for parsing it. Because the member comes last and has a default, the existing rows keep their text and still run as requests. A row for the client's side simply ends in CMI_KIND_REPLY.

The alternative is a second test with its own loop for replies. That would duplicate the code that makes the header, spoils it, copies it into the datagram and checks the result, and the two loops could drift apart. Running every existing row under both kinds is also tempting, but it does not fit: the row where a reply arrives in place of a request would be well-formed for a client, and a zero deadline is normal in a reply. Each such row would need a second expectation, so explicit reply rows are easier to read.

Take a reply whose datagram is one byte shorter than its payload length says. The header is 64 bytes and the payload length is 272, so the full size is 336 and the row's lambda reduces it to 335. Under the present lines the same lambda is only applied to a request, where it gives CMI_FRAME_BAD_LENGTH. With expected_kind set to CMI_KIND_REPLY, the frame is made as a reply with deadline 0 and parsed as one, and the expected result is again CMI_FRAME_BAD_LENGTH, with the header readable and the sequence still 42.

The kind mismatch deserves more care than the other rows. Today's row only changes h.kind to CMI_KIND_REPLY on a frame made as a request, so that frame still carries the deadline that cmi_frame_make gave it. A reply made by the same helper has deadline 0 and thus departs from a request in two ways. I add a row with both, and it expects CMI_FRAME_BAD_KIND, because the kind is compared before the deadline. The opposite row gives a client a request with a deadline of 1, and that is CMI_FRAME_BAD_KIND as well.

The remaining reply rows follow the departures that the table already names for requests. The full payload uses CMI_MAX_PAYLOAD with a size of CMI_FRAME_MAX, and the oversized one is a single byte above that limit, so both sides of the bound are pinned. The version 1 reply is 52 plus 272 bytes, which is 324, and must be called CMI_FRAME_BAD_VERSION while its sequence remains readable. A reply one byte short of this version's header, and one with the wrong magic, must be reported as unreadable.

The table only compares the sequence of a readable header, so it is the wrong place to check what a client gets out of a good reply. I put that in the second test, where a request with a real deadline already exists. A copy of the reply gets result -5 and the request's deadline, and after parsing both values must match. The negative result also checks that the signed field survives, and the non-zero deadline shows that a reply may carry one even though it needs none.

All of these expectations follow from the checks as they stand, so only the tests need to change. The rows that exist now keep their expected outcomes, and the default for expected_kind means that they still make and parse the same frames. The new member relies on a default member initializer in an aggregate, which needs C++14. That should be fine here, because the frame header already uses static_assert without a message, which is C++17.

@@ -16,6 +16,8 @@
     std::function<void(cmi_frame_header &, size_t &size)> spoil;
     cmi_frame_check expected;
     bool readable;
+    // The kind the receiving side expects, which the frame is also made as.
+    uint16_t expected_kind = CMI_KIND_REQUEST;
 };
 
 TEST(CmiFrame, ParseTellsEachDepartureFromTheLayout) {
@@ -55,6 +57,18 @@
          true},
         {"reply where a request is expected", [](cmi_frame_header &h, size_t &) { h.kind = CMI_KIND_REPLY; },
          CMI_FRAME_BAD_KIND, true},
+        {"reply without a deadline where a request is expected",
+         [](cmi_frame_header &h, size_t &) {
+             h.kind = CMI_KIND_REPLY;
+             h.deadline_ns = 0;
+         },
+         CMI_FRAME_BAD_KIND, true},
+        {"request where a reply is expected",
+         [](cmi_frame_header &h, size_t &) {
+             h.kind = CMI_KIND_REQUEST;
+             h.deadline_ns = 1;
+         },
+         CMI_FRAME_BAD_KIND, true, CMI_KIND_REPLY},
         {"payload above the limit",
          [](cmi_frame_header &h, size_t &size) {
              h.payload_length = CMI_MAX_PAYLOAD + 1;
@@ -67,16 +81,46 @@
          CMI_FRAME_BAD_LENGTH, true},
         {"largest payload length", [](cmi_frame_header &h, size_t &) { h.payload_length = 0xffffffffu; },
          CMI_FRAME_TOO_LARGE, true},
+        // The client's side: replies, made without a deadline.
+        {"well-formed reply", [](cmi_frame_header &, size_t &) {}, CMI_FRAME_OK, true, CMI_KIND_REPLY},
+        {"reply with a full payload",
+         [](cmi_frame_header &h, size_t &size) { h.payload_length = CMI_MAX_PAYLOAD, size = CMI_FRAME_MAX; },
+         CMI_FRAME_OK, true, CMI_KIND_REPLY},
+        {"reply one byte short of a header", [](cmi_frame_header &h, size_t &size) { size = sizeof h - 1; },
+         CMI_FRAME_SHORT, false, CMI_KIND_REPLY},
+        {"reply with the wrong magic", [](cmi_frame_header &h, size_t &) { h.magic = 0x43494d31u; },
+         CMI_FRAME_BAD_MAGIC, false, CMI_KIND_REPLY},
+        {"reply of an unknown version", [](cmi_frame_header &h, size_t &) { h.version = 3; },
+         CMI_FRAME_BAD_VERSION, true, CMI_KIND_REPLY},
+        {"version 1 reply, in its 52-byte layout",
+         [](cmi_frame_header &h, size_t &size) {
+             h.version = CMI_FRAME_VERSION_1;
+             h.header_size = CMI_FRAME_COMMON_SIZE;
+             size = CMI_FRAME_COMMON_SIZE + 272;
+         },
+         CMI_FRAME_BAD_VERSION, true, CMI_KIND_REPLY},
+        {"reply with the wrong header size", [](cmi_frame_header &h, size_t &) { h.header_size = 48; },
+         CMI_FRAME_BAD_HEADER_SIZE, true, CMI_KIND_REPLY},
+        {"reply with a payload above the limit",
+         [](cmi_frame_header &h, size_t &size) {
+             h.payload_length = CMI_MAX_PAYLOAD + 1;
+             size = sizeof h + h.payload_length;
+         },
+         CMI_FRAME_TOO_LARGE, true, CMI_KIND_REPLY},
+        {"reply shorter than its payload length", [](cmi_frame_header &, size_t &size) { size -= 1; },
+         CMI_FRAME_BAD_LENGTH, true, CMI_KIND_REPLY},
+        {"reply longer than its payload length", [](cmi_frame_header &, size_t &size) { size += 1; },
+         CMI_FRAME_BAD_LENGTH, true, CMI_KIND_REPLY},
     };
     std::vector<unsigned char> datagram(CMI_FRAME_MAX + 8);
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
-        cmi_frame_header header = cmi_frame_make(CMI_KIND_REQUEST, 7977, 1, 42, 272);
+        cmi_frame_header header = cmi_frame_make(c.expected_kind, 7977, 1, 42, 272);
         size_t size = sizeof header + 272;
         c.spoil(header, size);
         std::memcpy(datagram.data(), &header, sizeof header);
         cmi_frame_header parsed{};
-        const cmi_frame_check check = cmi_frame_parse(datagram.data(), size, CMI_KIND_REQUEST, &parsed);
+        const cmi_frame_check check = cmi_frame_parse(datagram.data(), size, c.expected_kind, &parsed);
         EXPECT_EQ(check, c.expected) << cmi_frame_check_text(check);
         EXPECT_EQ(cmi_frame_header_readable(check), c.readable);
         if (c.readable) {
@@ -98,6 +142,14 @@
     const cmi_frame_header reply = cmi_frame_make(CMI_KIND_REPLY, 7977, 3, 1, 0);
     EXPECT_EQ(reply.deadline_ns, 0u);
     EXPECT_EQ(cmi_frame_parse(&reply, sizeof reply, CMI_KIND_REPLY, &parsed), CMI_FRAME_OK);
+
+    // A service's answer echoes the deadline and carries its result.
+    cmi_frame_header answer = reply;
+    answer.result = -5;
+    answer.deadline_ns = request.deadline_ns;
+    EXPECT_EQ(cmi_frame_parse(&answer, sizeof answer, CMI_KIND_REPLY, &parsed), CMI_FRAME_OK);
+    EXPECT_EQ(parsed.result, -5);
+    EXPECT_EQ(parsed.deadline_ns, request.deadline_ns);
 }
 
 }  // namespace
